When the metadades tool cannot start or is killed, the record-command tests do not say which run broke or what it wrote to standard error. Short output from registre even ends its test with an exception. Make these failures explain themselves, so that a broken run can be diagnosed from the test log.

Eina returns whatever ExecutaOrdre gives it. ResultatOrdre keeps the standard error in errors, and its codi is -1 when the program could not start or was killed. Eina passes that value on without comment, so the test only reports a mismatch, such as -1 against the 2 expected for --idioma=xx. That check keeps codi alone, so the program's path and the error text are lost.

The registre checks have a second weakness. The closing line is compared through r.sortida.substr(r.sortida.size() - 13). With an empty output, size() - 13 wraps around to a huge position and substr throws std::out_of_range. The log then shows an exception about a string position, and the --idioma=xx check after it does not run. The two checks just before it, for MinX and HorizontalSystemDefinition, fail without showing the output, although their neighbours do show it.

I report the -1 case inside Eina, because that is where the full argument vector is known and every caller benefits without repeating a message. ADD_FAILURE suits it: it is not fatal, so it works in a function that returns a value, and the caller's own checks still run. I limit it to -1 because any other code is the tool's own answer, and 2 is an expected one. Each argument goes in brackets so that an empty one or one with outer spaces stays visible. For the closing line, ends_with asks the same question without computing a position. The language version allows it, since the project's headers already use std::span and defaulted comparisons.

With an empty output, the present line throws, while the new one fails normally and prints both streams. With an output ending in resultat=0x0 and a newline, both forms pass. If the program is missing, the --idioma=xx run now also reports its path and both arguments. No expectation becomes looser, and a healthy tool gives the same verdicts, so no further case is needed.

@@ -19,7 +19,16 @@
 ResultatOrdre Eina(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), SistemaProva::DirectoriBinaris() + "/metadades");
-    return ExecutaOrdre(arguments);
+    ResultatOrdre r = ExecutaOrdre(arguments);
+    // -1 is no answer of the tool: the run is named here, with what it wrote to its standard error,
+    // since the caller's checks show neither.
+    if (r.codi == -1) {
+        std::string ordre;
+        for (const std::string& argument : arguments)
+            ordre += " [" + argument + "]";
+        ADD_FAILURE() << "could not start or was killed:" << ordre << "\n" << r.errors;
+    }
+    return r;
 }
 
 using EinaRegistreMetadades = ProvaMetadades;
@@ -128,12 +137,12 @@
     EXPECT_EQ(r.codi, 0);
     EXPECT_NE(r.sortida.find("METADADES/MDIdiom=cat\n"), std::string::npos) << r.sortida;
     EXPECT_NE(r.sortida.find("METADADES/NomIdioma#0=Catal\xC3\xA0\n"), std::string::npos) << r.sortida;
-    EXPECT_NE(r.sortida.find("EXTENT/MinX=1e+300\n"), std::string::npos);
+    EXPECT_NE(r.sortida.find("EXTENT/MinX=1e+300\n"), std::string::npos) << r.sortida;
     EXPECT_NE(r.sortida.find("SPATIAL_REFERENCE_SYSTEM:HORIZONTAL/HorizontalSystemDefinition=Local\n"),
-              std::string::npos);
-    // The closing line is 13 characters long, counting its newline, and must be the last thing
-    // printed.
-    EXPECT_EQ(r.sortida.substr(r.sortida.size() - 13), "resultat=0x0\n");
+              std::string::npos) << r.sortida;
+    // The closing line must be the last thing printed. An output too short to hold it fails the
+    // check like any other and is shown.
+    EXPECT_TRUE(r.sortida.ends_with("resultat=0x0\n")) << r.sortida << r.errors;
     EXPECT_EQ(Eina({"--idioma=xx", "registre"}).codi, 2);
 }
 
